When a level has mostly CR LF line ends and a stray bare LF early in a block, CopyInput borrows the bytes before that LF but copies everything after it in the same call through the buffer. One odd line end can therefore cost nearly a whole block its uncopied write. We want long stretches that need no added CR to go out borrowed again after such a LF, under the existing rule that the caller keeps the bytes unchanged until ReleaseBorrowed or Flush. The bytes written must stay the same, and levels with LF line ends throughout should gain next to no extra searching.

CopyInput makes one decision per call. FindBareLf gives the first LF that has no CR before it, the bytes up to that place go to WriteBorrowed, and if such a LF exists, everything from it to the end of `bytes` goes to AppendAddingCrs. That function writes into `buffer_`, so the whole remainder is copied, whatever it looks like.

The comment in CopyInput justifies this by saying that the rest would be copied line by line anyway, each line too short to write alone. That is right for a level with LF line ends throughout, where each line needs its own CR. It is wrong for a level with mixed line ends, for example one written with CR LF that has a few lines pasted in by another editor. There the stretch after the odd LF can be as clean as the stretch before it.

Take a call with 262144 bytes in which the LF at offset 999 is bare and every other LF has its CR. Today the first 999 bytes are borrowed, and the remaining 261145 bytes are copied to insert a single CR. If the same LF sat near the end of the block, almost nothing would be copied. The cost depends on where the bare LF happens to be, which is a poor property for a writer that exists to pass a level through in large writes.

The fix is to let CopyInput alternate: borrow a clean run, copy the stretch that needs CRs, then borrow again as soon as a run worth it begins. The file already defines what is worth it. ReleaseBorrowed copies a borrowed run of up to `kLargestCopiedRun`, 64 KiB, and writes a longer one straight to the sink. I want the search and ReleaseBorrowed to share that test, so I give it a small function, WorthItsOwnWrite, instead of repeating the comparison in two places that could drift apart.

The simplest version would call FindBareLf from each bare LF to the next and compare every distance with the limit. In a level with LF line ends that searches every byte once more than today, because CopyAddingCrs does its own search while copying. That level gains nothing from this feature, so it should not pay for it. Handing each line on separately would avoid the second search, but the comment beside CopyAddingCrs records that form as the slower one.

Instead, the search jumps ahead. FindLongRun starts at a bare LF, skips `kSearchStride` bytes, 4 KiB, and searches from there to the next bare LF. If the distance covered is worth its own write, that is the run. If not, it jumps again from the LF it has just found. With 40-byte LF lines and the first LF at offset 39, the search begins at 4135 and stops at the LF at 4159, having looked at 25 bytes; it next begins at 8255. So it looks at less than one line in each 4 KiB, and the copy itself goes through AppendAddingCrs as before.

The price of the jump is that a long run loses its head to the copy, at most 4096 bytes counted from the LF before it. A run that only just passes the limit can be missed for the same reason: from a bare LF up to the next one, 69632 bytes are still copied, since only 65536 remain after the jump and the comparison is strictly greater. That is harmless, as near the limit the copy and the write cost about the same by the file's own reasoning. The loop also stops once no more than 64 KiB remain after the current LF, so a short input is never searched a second time.

In the first example, FindLongRun starts at 999, searches from 5095 and reaches the end at 262144, which gives a run of 257049 bytes. AppendAddingCrs receives 4096 bytes and produces 4097, so an initially empty default buffer holds 5096 bytes after the head has been released into it. On release these go to the sink, followed by the 257049 bytes from the caller's own memory. Together that is 262145 bytes, the input plus one CR, exactly as today.

The CR state at the jump target needs care. The search may begin exactly on a LF whose CR is the last byte of the skipped stretch, and treating that LF as bare would end the run at once and spoil the choice. AppendAddingCrs already works out the same fact for its pieces from the preceding byte, so I move that expression into FollowsCr and use it in both places. The first search of the call still uses `input_after_cr_`, because the byte before `bytes` belongs to an earlier call, and that member is still set from the last byte at the end.

Order matters as well. Borrowed bytes come after the buffered ones, so the current run has to be released before anything is appended. Each round of the loop therefore calls ReleaseBorrowed, then AppendAddingCrs, then WriteBorrowed. When no further long run exists, FindLongRun returns an empty one at the end of `bytes`; the copy then covers the whole remainder, WriteBorrowed receives an empty view and the loop ends.

One thing changes for callers, within the rule they already have. After a call that contained a bare LF, nothing stays borrowed today; now the last run may. The header already says that CopyInput borrows as WriteBorrowed does, and the code in level_copy.cpp calls ReleaseBorrowed. It is still worth checking that it does so each time before the reader's block is reused. On the other side, a following call whose bytes continue that run in memory can now join it.

There can also be more writes than before, since a long run in the middle flushes whatever the buffer holds and then goes out by itself. That is the same trade ReleaseBorrowed already makes when a long run follows an edited line, so I see no reason for a second policy here. I leave the header's signatures alone: AppendAddingCrs still only copies, and CopyInput decides how much it is given.

A test should compare the output with CopyAddingCrsBytewise for inputs larger than 64 KiB, with bare LFs at the start, in the middle and at the end, and with the input split across calls. One case should put a CR LF pair across the place where the search resumes. Another should use a sink that records the pointers it receives and check that the long run arrives from the input's own memory. A run right at the limit, just below and just above, settles the comparison.

@@ -12,12 +12,44 @@
 // Borrowed runs up to this size are copied into the buffer rather than
 // written on their own: below it, a write of its own costs more than the
 // copy saves. Edited lines cut the runs short, every few dozen lines in the
-// midspin pass.
+// midspin pass, and so does every LF of the input that needs a CR.
 constexpr size_t kLargestCopiedRun = size_t{64} << 10;
+
+// Whether a borrowed run of `size` bytes goes to the sink uncopied.
+bool WorthItsOwnWrite(size_t size) { return size > kLargestCopiedRun; }
 
 // Input copied with its CRs added goes into the buffer in pieces of at
 // least this size, unless the buffer is smaller (as in the tests).
 constexpr size_t kSmallestPiece = 64;
+
+// How far past a LF that needs a CR the search for the next long run
+// starts. In a level with LF line ends the search then looks at about one
+// line in each such stretch, not at all of them; in a level with mixed line
+// ends a long run loses at most this much of its head to the copy.
+constexpr size_t kSearchStride = size_t{4} << 10;
+
+// Input bytes from `begin` up to `end` among which no LF needs a CR.
+struct CleanRun {
+  size_t begin;
+  size_t end;
+};
+
+// Whether a CR stands right before bytes[at], within `bytes`.
+bool FollowsCr(std::string_view bytes, size_t at) { return at > 0 && bytes[at - 1] == '\r'; }
+
+// The next run of `bytes` worth a write of its own after `lf`, the place of
+// a LF that needs a CR; an empty run at the end of `bytes` when there is
+// none. A run barely over the limit can be missed, as its head is skipped:
+// at that size the copy costs about as much as the write.
+CleanRun FindLongRun(std::string_view bytes, size_t lf) {
+  while (WorthItsOwnWrite(bytes.size() - lf)) {
+    size_t begin = lf + kSearchStride;
+    size_t end = begin + FindBareLf(bytes.data() + begin, bytes.size() - begin, FollowsCr(bytes, begin));
+    if (WorthItsOwnWrite(end - begin)) return {begin, end};
+    lf = end;
+  }
+  return {bytes.size(), bytes.size()};
+}
 
 }  // namespace
 
@@ -47,27 +79,35 @@
 
 void LineWriter::CopyInput(std::string_view bytes) {
   if (bytes.empty()) return;
-  size_t lf = FindBareLf(bytes.data(), bytes.size(), input_after_cr_);
-  // The bytes up to the first LF that needs a CR go out borrowed; the rest
-  // is copied with its CRs added in one pass (it would be copied line by
-  // line anyway, each line too short to write alone).
-  WriteBorrowed(bytes.substr(0, lf));
-  if (lf < bytes.size()) {
+  // The bytes up to the first LF that needs a CR go out borrowed, and so
+  // does each long run found after it: a stray LF in a level with CR LF
+  // line ends costs the copy of the bytes near it, not of the whole block.
+  // What lies between the runs is copied with its CRs added in one pass (it
+  // would be copied line by line anyway, the lines too short to write
+  // alone).
+  CleanRun run{0, FindBareLf(bytes.data(), bytes.size(), input_after_cr_)};
+  WriteBorrowed(bytes.substr(0, run.end));
+  while (run.end < bytes.size()) {
+    size_t lf = run.end;
+    run = FindLongRun(bytes, lf);
+    // The run before `lf` comes first in the output.
     ReleaseBorrowed();
-    AppendAddingCrs(bytes.substr(lf));
+    AppendAddingCrs(bytes.substr(lf, run.begin - lf));
+    WriteBorrowed(bytes.substr(run.begin, run.end - run.begin));
   }
   input_after_cr_ = bytes.back() == '\r';
 }
 
 void LineWriter::AppendAddingCrs(std::string_view bytes) {
-  // The first byte is a LF with no CR before it.
+  // The first byte is a LF with no CR before it; the last one stands right
+  // before the next borrowed run, or ends the input given to CopyInput.
   size_t done = 0;
   while (done < bytes.size()) {
     // Room for every byte to be a LF that needs a CR, and for pieces not
     // too small to be worth a call.
     if (capacity_ - used_ < std::min(capacity_, kSmallestPiece * 2)) FlushBuffer();
     size_t piece = std::min(bytes.size() - done, (capacity_ - used_) / 2);
-    bool after_cr = done > 0 && bytes[done - 1] == '\r';
+    bool after_cr = FollowsCr(bytes, done);
     used_ += CopyAddingCrs(bytes.data() + done, piece, after_cr, buffer_.get() + used_);
     done += piece;
   }
@@ -82,7 +122,7 @@
 
 void LineWriter::ReleaseBorrowed() {
   if (borrowed_size_ == 0) return;
-  if (borrowed_size_ <= kLargestCopiedRun) {
+  if (!WorthItsOwnWrite(borrowed_size_)) {
     Append(borrowed_, borrowed_size_);
   } else {
     FlushBuffer();
